The optimizer's key table must have unique names and fields, but only a comment says so. A duplicated name, a field left over from a copied row, or an ordinary field with no row compiles today, and candidates can then be written wrongly with no message. The build should fail with a message naming the broken rule. Current keys must behave as they do now.

The comment above `kSpecs` states the rule that names and fields must stay unique because both lookups stop at the first match. Nothing enforces it. `spec_of(std::string_view)` runs `std::find_if` over the table and returns the first match, or `nullptr` when there is none, so a mistake in the table gives no diagnostic. The likely mistakes come from adding a key: copying a row and forgetting to change its name or its `Field`, or adding an enumerator and forgetting its row. The damage would show only as odd optimisation results, which are hard to trace back to a table row.

Take a second row that is also named `"stop_loss"`. At present it compiles, and a lookup of `"stop_loss"` returns the first row, so the second is dead by name. With the checks, the first `static_assert` counts two rows with that name instead of one and stops the build with a message about a shared key name. Now take a row with a new name that still says `Field::StopLoss`. At present it also compiles, and its key resolves to the stop-loss field. With the checks, the field count is two and the second assertion fails with its own message.

The table is already `constexpr`, and `std::all_of` and `std::count_if` can be used in constant expressions in C++20, which the program already needs for `std::span`. I therefore prefer compile-time checks to a runtime log line. The writers run for every pair of every candidate, and a grid can hold many thousand pairs, so a runtime message would be repeated and late, and would cost time on a hot path. A unit test could catch the same errors, but only after a build and away from the table. I keep one assertion per rule, because a single combined condition would not tell the maintainer which rule failed.

Missing rows need a little care. `Field` declares `FilterPeriod` and `Unknown` last, and these two are meant to have no row. I require that every row's field is declared before `FilterPeriod`, and that the number of rows equals the numeric value of `FilterPeriod`. Together with unique fields, this means each earlier enumerator has exactly one row. The row order stays free, since the lookups search and do not index. The check depends on new ordinary fields being declared before `FilterPeriod`. A field declared later is caught only once it gets a row, so the comment beside the checks states where new fields belong.

The assertions produce no runtime code, and the lookup and the rows keep their present form, so the current keys resolve as before. The existing parameter tests should pass unchanged, and a successful build is itself the proof that today's table satisfies the rules. A regular test cannot pin down a failing `static_assert`. To confirm the messages, I would duplicate a name, duplicate a field and drop a row by hand, one at a time, and check that each build stops with the expected text.

@@ -104,7 +104,9 @@
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Names and fields must stay unique: both lookups stop at the first match.
+// constexpr. Names and fields must stay unique: both lookups stop at the first match. The
+// static_asserts below the table check this, and that no field declared before FilterPeriod is
+// without a row.
 constexpr Spec kSpecs[] = {
     {"stop_loss", Field::StopLoss, false,
      [](BacktestRequest& r, const CandidateValue& v) { write_number(r.stop_loss, v); },
@@ -181,6 +183,31 @@
      }},
 };
 
+// A wrong row would otherwise compile and show only in the candidates' results. Each rule has its
+// own message. A new field with a row belongs before FilterPeriod in the enumeration: the last two
+// checks take FilterPeriod's value as the number of such fields.
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs),
+                          [](const Spec& row) {
+                            return std::count_if(std::begin(kSpecs), std::end(kSpecs),
+                                                 [&](const Spec& s) {
+                                                   return s.name == row.name;
+                                                 }) == 1;
+                          }),
+              "kSpecs: two rows share a key name, and a lookup by name finds only the first");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs),
+                          [](const Spec& row) {
+                            return std::count_if(std::begin(kSpecs), std::end(kSpecs),
+                                                 [&](const Spec& s) {
+                                                   return s.field == row.field;
+                                                 }) == 1;
+                          }),
+              "kSpecs: two rows share a Field, and a lookup by field finds only the first");
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs),
+                          [](const Spec& row) { return row.field < Field::FilterPeriod; }),
+              "kSpecs: the Field of every row must be declared before Field::FilterPeriod");
+static_assert(std::size(kSpecs) == static_cast<size_t>(Field::FilterPeriod),
+              "kSpecs: every Field declared before Field::FilterPeriod needs exactly one row");
+
 const Spec* spec_of(std::string_view name) {
   const auto it = std::find_if(std::begin(kSpecs), std::end(kSpecs),
                                [&](const Spec& s) { return s.name == name; });
